When the service settings tests fail, the output often does not say what went wrong. The five derived paths are checked as one lump, so a failing getter cannot be told from its neighbours. A lock attempt that should conflict is accepted in one place whatever its error, and in another the error is compared even if the attempt succeeded. A failed volume read also leaves the process with the restrictive umask, which can disturb later tests. Failures should identify the getter or lock state at fault, and a failed read should not leak the umask. Existing expectations must stay at least as strict.

The weakest spot is the check of the derived paths in VolumeAndPaths. It combines the results of five getters with `|` inside one ASSERT_EQ, then joins the five strings with spaces and compares them with one long literal. Both checks are correct, but neither says which getter is at fault. The combined result is just a number, and the joined comparison leaves the reader to find the differing part in a long line.

Suppose GetFilterDbPath returns -1 and the other four return 0. The present expression evaluates to -1, and the message quotes all five calls with that one value. The ASSERT then ends the test, so the paths that were derived are never compared. If each getter has its own EXPECT_EQ on the result and another on the path, the same fault is reported against GetFilterDbPath by name, followed by the empty `filter` string against its expected path if the getter left it untouched. The other four are still checked in the same run.

I choose EXPECT_EQ over ASSERT_EQ there because the getters write to separate strings and no later check depends on an earlier one. A failed EXPECT still fails the test, so nothing is loosened. I keep the expected paths as full literals instead of building them from a shared prefix, because a complete path is easier to read and to search for. A loop over a table would need member function pointers with two different signatures, which is too much machinery for five calls.

The second problem is the umask. The test sets 077, reads the volume inside an ASSERT_EQ, and restores `old_mask` on the following line. A fatal assertion returns from the test body, so when GetServiceVolume returns -1 the restore is skipped and 077 stays in force for whatever runs later in the same process. One real failure could then cause confusing permission failures elsewhere. Storing the result, restoring the mask and asserting afterwards closes that path. The read still happens under 077, so the 0644 check on the lock file keeps its meaning. A scope guard would also work, but there is a single call to protect, so reordering is enough. The assertion can also name `config_`, since GetServiceVolume returns -1 both for a missing configuration and for one without a volume, and the path is the first thing to look at.

The third problem is how the lock test handles errno. After the first conflicting flock, the test checks for -1 and then compares errno with EWOULDBLOCK in a separate EXPECT_EQ. If the flock wrongly succeeds and returns 0, it does not set errno, so the second check compares a leftover value and may print a misleading error beside the real one. The conflict check on `again` has the opposite gap: it accepts -1 for any reason. A bad descriptor, which gives EBADF, would pass there as if the lock were held.

A small helper that returns 0 on success and errno on failure covers both cases. It reads errno directly after flock, before any assertion code runs. If the lock is wrongly free, the check reports 0 where EWOULDBLOCK is expected, as a single failure. With EBADF, the check on `again` now fails and shows that value, where today it passes. The checks that expect a free lock also gain something, because an unexpected failure prints the error number instead of -1.

The explanation of LOCK_NB belongs with the helper, since that is where the flag is used. The plain `flock(other, LOCK_UN)` between the two phases stays, because it only drops the test's own lock. Short messages on the four attempts say which state was expected: held after Lock, free after Unlock, held by `again`, and free after its destruction.

None of this asks anything new of ServiceSetting. Lock is documented as exclusive, and a conflicting non-blocking flock fails with EWOULDBLOCK, so the stricter check on `again` follows from the same behaviour as the first one. The expected paths, including the one for 18446744073709551615, are the same strings the joined literal contains. No new header is needed, as the helper uses only flock and errno, which the test already uses.

@@ -15,6 +15,12 @@
 #include "tests/common/temp_dir.h"
 
 namespace {
+
+// Tries to take the exclusive lock on `fd` without waiting. Returns 0, or the errno of the failed
+// flock: LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK.
+int TryLock(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
 
 // Gives each test its own sandbox, with VESTA_ROOT pointing at it. TearDown unsets the variable
 // again.
@@ -43,21 +49,28 @@
   mode_t old_mask = umask(077);  // the lock file's mode does not depend on it
   ServiceSetting setting(config_);
   std::string v;
-  ASSERT_EQ(0, setting.GetServiceVolume(&v));
+  int volume_result = setting.GetServiceVolume(&v);
+  // Restored before the check, which ends the test when it fails.
   umask(old_mask);
+  ASSERT_EQ(0, volume_result) << "no volume read from " << config_;
   EXPECT_EQ("/volume2", v);
   struct stat st;
   ASSERT_EQ(0, stat(lock_.c_str(), &st));
   EXPECT_EQ(0644u, st.st_mode & 0777);
 
   std::string root, filter, big, db, conf;
-  ASSERT_EQ(0, setting.GetSessionRootDir(&root) | setting.GetFilterDbPath(&filter) |
-                   setting.GetSessionDir(18446744073709551615ull, &big) |
-                   setting.GetSessionDbDir(42, &db) | setting.GetSessionConfDir(42, &conf));
-  EXPECT_EQ("/volume2/@FernboxTandem/session /volume2/@FernboxTandem/db/filter.sqlite "
-            "/volume2/@FernboxTandem/session/18446744073709551615 "
-            "/volume2/@FernboxTandem/session/42/db /volume2/@FernboxTandem/session/42/conf",
-            root + " " + filter + " " + big + " " + db + " " + conf);
+  // Each getter is checked on its own, so that a failure names the getter and the others are still
+  // checked.
+  EXPECT_EQ(0, setting.GetSessionRootDir(&root));
+  EXPECT_EQ("/volume2/@FernboxTandem/session", root);
+  EXPECT_EQ(0, setting.GetFilterDbPath(&filter));
+  EXPECT_EQ("/volume2/@FernboxTandem/db/filter.sqlite", filter);
+  EXPECT_EQ(0, setting.GetSessionDir(18446744073709551615ull, &big));
+  EXPECT_EQ("/volume2/@FernboxTandem/session/18446744073709551615", big);
+  EXPECT_EQ(0, setting.GetSessionDbDir(42, &db));
+  EXPECT_EQ("/volume2/@FernboxTandem/session/42/db", db);
+  EXPECT_EQ(0, setting.GetSessionConfDir(42, &conf));
+  EXPECT_EQ("/volume2/@FernboxTandem/session/42/conf", conf);
 }
 
 // Lock, Unlock and destruction are each checked against a second descriptor of the same lock file.
@@ -66,20 +79,18 @@
   ASSERT_EQ(0, setting.Lock());
   int other = open(lock_.c_str(), O_RDWR);
   ASSERT_GE(other, 0);
-  EXPECT_EQ(-1, flock(other, LOCK_EX | LOCK_NB));
-  // LOCK_NB makes the conflicting flock fail at once with EWOULDBLOCK instead of waiting.
-  EXPECT_EQ(EWOULDBLOCK, errno);
+  EXPECT_EQ(EWOULDBLOCK, TryLock(other)) << "the lock should be held after Lock";
   setting.Unlock();
-  EXPECT_EQ(0, flock(other, LOCK_EX | LOCK_NB));
+  EXPECT_EQ(0, TryLock(other)) << "the lock should be free after Unlock";
   // Drops the test's own lock so the next Lock finds the file free.
   flock(other, LOCK_UN);
   // Locked again, and released by destruction.
   {
     ServiceSetting again(config_);
     ASSERT_EQ(0, again.Lock());
-    EXPECT_EQ(-1, flock(other, LOCK_EX | LOCK_NB));
+    EXPECT_EQ(EWOULDBLOCK, TryLock(other)) << "the lock should be held by the second setting";
   }
-  EXPECT_EQ(0, flock(other, LOCK_EX | LOCK_NB));
+  EXPECT_EQ(0, TryLock(other)) << "the lock should be free after destruction";
   close(other);
 }
 
